The main window tests cover the two directory commands only from the outside. They check the buttons' texts, but nothing runs Encrypt Directory or Decrypt Directory, so a button, menu entry or shortcut wired to the wrong one, or to nothing, would pass. The tests should show that each directory command runs exactly once, and is the right one, from its tool button by mouse and by keyboard, from its menu entry and from its shortcut. Hovering, tabbing past and the file commands must run neither. A mix-up here encrypts or decrypts a whole folder, so it matters.

The shortcut test presses Ctrl+O, then Ctrl+F and Ctrl+Alt+F, checks that two questions were recorded, and goes straight on to F1. Ctrl+D and Ctrl+Alt+D are not pressed between those steps. The Tab test has the same shape: it moves the focus along the buttons, compares the message with the hover text, and then turns to the options button. The directory buttons get the focus there, but after the Tab loop nothing presses them.

So these tests establish what the directory buttons say, not what they do. If Ctrl+D were connected to the decrypting command, the shortcut test would still pass. The same holds for a tool button whose click reaches nothing at all. For commands that work on whole folders, I want that connection pinned down directly.

The main window has a convenient place to observe this. TForm1 declares the signals EncryptDirectoryChosen and DecryptDirectoryChosen, and BatchCommands is documented as binding itself to the window's entry points. A test that listens to these two signals learns which command was chosen, whatever route led there.

The alternative is to leave the handler connected and wait for the folder picker to open. That would test more of the chain, but it would tie these cases to the picker's own behaviour, and a modal window that a test fails to close blocks everything after it. This file is about the window's face, so the signal is the right boundary. The handler has to be disconnected first, otherwise a picker would probably open during the test.

I put this in the fixture as RecordDirectoryCommands. It disconnects app->commands from both signals and connects two lambdas that append a name to chosen_. The name is the object name of the menu entry, including the spelling EncyptDirectory1, because the same string then serves to find the action and to say which command is expected. The lambdas capture the fixture, whose members outlive the windows, since UiTest resets the application in TearDown.

The check itself goes into ExpectChosen. It waits up to 5000 ms until chosen_ holds something, compares the whole vector with a single expected name, and clears it. Waiting matters because a command may arrive through the event loop. Comparing the whole vector matters because a test for mere presence would accept a command that ran twice, or one that ran together with its opposite.

Take Ctrl+D as the first example. With correct wiring, chosen_ becomes {"EncyptDirectory1"} and the comparison holds. If the shortcut were connected to the other command, chosen_ would be {"DecryptDirectory1"} and the comparison would fail, with the trace naming EncyptDirectory1. Under the present lines the same fault goes unnoticed, because prompts.Questions().size() is 2 from the two file shortcuts either way.

The second example is a button whose press is handled twice, say once by its own click and once by an extra key handler. If both runs arrive together, chosen_ holds the name two times and differs from the one-element vector. If the second run arrives late, after the clear, it is left in chosen_ and makes the next comparison or the next emptiness check fail, provided that one follows. A late duplicate after the very last check of a test would escape, and I accept that rather than add a fixed delay to every step.

The facts about each command belong together, so I keep them in one table, kDirectoryCommands: the menu entry, the tool button and the modifiers that go with the D key. Encrypting has SpeedButton3 and Ctrl, decrypting has SpeedButton4 and Ctrl+Alt. The shortcut, keyboard and mouse cases all iterate over this table, so they cannot disagree about which button belongs to which command.

In the shortcut test the recording starts before Ctrl+F is pressed. After the two file dialogs are answered, chosen_ has to be empty, which shows that the F shortcuts do not reach a directory command. Then each D shortcut is pressed with the window active and checked. The window is activated again before each press, as the test already does before its other groups of keys, because a shortcut depends on that. The number of questions must still be 2 afterwards, so the D shortcuts open no file dialog.

In the Tab test the recording starts at the top, so that moving the focus over all the buttons is covered as well. Once the loop has ended, chosen_ must be empty, since focus only changes the message. Then Space and Return are each sent to both directory buttons. These are the same two keys that the options button is tested with just below, so the directory buttons are held to the same keyboard behaviour.

The mouse and the menu get a test of their own. For each command the mouse first moves onto the button and the test waits 20 ms, after which nothing may have been chosen. Then a left click has to run the command once, and triggering the menu entry has to run it once again. At the end there must be no question, no message and no running worker, because with the handler disconnected the window only passes the choice on.

A second new test covers the neighbours. The two file buttons and the two file menu entries are each run with one scripted Cancel, and each has to consume its answer. Four questions must have been recorded and chosen_ must still be empty. This catches the opposite mix-up, where a file button or entry starts work on a folder. It does not tell encrypting a file from decrypting one, because a cancelled file dialog looks the same for both, and I do not claim that it does.

None of this needs anything new from the program: the signals, the object names and app->commands exist already. What I rely on without having confirmed it is that the window emits these signals directly from the commands and that BatchCommands is the receiver of its own connections. If the second assumption were wrong, the disconnect would have no effect and a picker would probably open, so that is the first thing to look at should one of these cases hang.

@@ -28,6 +28,38 @@
     Install();
     Start();
   }
+
+  // From here on chosen_ records each directory command the window passes on, by the object name
+  // of its menu entry. The commands' handler is disconnected so that no folder picker opens.
+  void RecordDirectoryCommands() {
+    QObject::disconnect(&form(), &TForm1::EncryptDirectoryChosen, app->commands.get(), nullptr);
+    QObject::disconnect(&form(), &TForm1::DecryptDirectoryChosen, app->commands.get(), nullptr);
+    QObject::connect(&form(), &TForm1::EncryptDirectoryChosen,
+                     [this] { chosen_.push_back("EncyptDirectory1"); });
+    QObject::connect(&form(), &TForm1::DecryptDirectoryChosen,
+                     [this] { chosen_.push_back("DecryptDirectory1"); });
+  }
+
+  // What was just done ran `entry`'s command, once, and not the other one.
+  void ExpectChosen(const std::string& entry) {
+    WaitFor([&] { return !chosen_.empty(); }, 5000);
+    EXPECT_EQ(chosen_, std::vector<std::string>{entry});
+    chosen_.clear();
+  }
+
+  std::vector<std::string> chosen_;
+};
+
+// The directory commands with what runs them: the menu entry, the tool button, and the D key with
+// these modifiers.
+struct DirectoryCommand {
+  const char* entry;
+  const char* button;
+  Qt::KeyboardModifiers modifiers;
+};
+const DirectoryCommand kDirectoryCommands[] = {
+    {"EncyptDirectory1", "SpeedButton3", Qt::ControlModifier},
+    {"DecryptDirectory1", "SpeedButton4", Qt::ControlModifier | Qt::AltModifier},
 };
 
 TEST_F(MainWindowTest, MenusCarryTheirEntriesAndShortcuts) {
@@ -178,6 +210,7 @@
   WhenShown(&o, [&] { QTest::mouseClick(Control<QPushButton>(o, "Button1"), Qt::LeftButton); });
   QTest::keyClick(&form(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(WaitFor([&] { return shownCount[&o] == 1 && !o.isVisible(); }));
+  RecordDirectoryCommands();
   // Ctrl+F and Ctrl+Alt+F open the file dialog (answered with Cancel).
   form().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
@@ -188,6 +221,16 @@
   QTest::keyClick(&form(), Qt::Key_F, Qt::ControlModifier);
   QTest::keyClick(&form(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_TRUE(WaitFor([&] { return prompts.ScriptUsed(); }, 5000));
+  EXPECT_EQ(prompts.Questions().size(), 2u);
+  EXPECT_TRUE(chosen_.empty());
+  // Ctrl+D and Ctrl+Alt+D run the directory commands, each its own, and open no file dialog.
+  for (const DirectoryCommand& c : kDirectoryCommands) {
+    SCOPED_TRACE(c.entry);
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    QTest::keyClick(&form(), Qt::Key_D, c.modifiers);
+    ExpectChosen(c.entry);
+  }
   EXPECT_EQ(prompts.Questions().size(), 2u);
   // F1 opens the help.
   QTest::keyClick(&form(), Qt::Key_F1);
@@ -206,6 +249,7 @@
 }
 
 TEST_F(MainWindowTest, TabReachesEveryToolButtonAndTheKeyboardPressesThem) {
+  RecordDirectoryCommands();
   TForm1& f = form();
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -226,6 +270,15 @@
     // Keyboard focus sets the same message that hovering the mouse does.
     EXPECT_EQ(Control<QLabel>(f, "message")->text(), hover) << name;  // the keyboard's hover
   }
+  // The focus alone runs no directory command; Space and Enter on its button do.
+  EXPECT_TRUE(chosen_.empty());
+  for (const DirectoryCommand& c : kDirectoryCommands) {
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      SCOPED_TRACE(::testing::Message() << c.button << ", key " << key);
+      QTest::keyClick(Control<QToolButton>(f, c.button), key);
+      ExpectChosen(c.entry);
+    }
+  }
   // Space and Enter open the options from its button, which the mouse opens on release.
   Tveltoptions& o = *app->veltoptions;
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
@@ -239,6 +292,45 @@
   prompts.NextFile(std::nullopt);
   QTest::keyClick(Control<QToolButton>(f, "SpeedButton1"), Qt::Key_Return);
   EXPECT_TRUE(WaitFor([&] { return prompts.ScriptUsed(); }, 5000));
+}
+
+TEST_F(MainWindowTest, TheDirectoryCommandsRunFromTheirButtonsAndMenuEntries) {
+  TForm1& f = form();
+  RecordDirectoryCommands();
+  for (const DirectoryCommand& c : kDirectoryCommands) {
+    SCOPED_TRACE(c.entry);
+    auto* button = Control<QToolButton>(f, c.button);
+    // The mouse over the button runs nothing yet; the click does.
+    QTest::mouseMove(button);
+    QTest::qWait(20);
+    EXPECT_TRUE(chosen_.empty());
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectChosen(c.entry);
+    Control<QAction>(f, c.entry)->trigger();
+    ExpectChosen(c.entry);
+  }
+  // The window only passes the choice on: it asks, reports and starts nothing itself.
+  EXPECT_TRUE(prompts.Questions().empty());
+  EXPECT_TRUE(prompts.Messages().empty());
+  EXPECT_FALSE(f.Busy());
+}
+
+TEST_F(MainWindowTest, TheFileCommandsRunNoDirectoryCommand) {
+  TForm1& f = form();
+  RecordDirectoryCommands();
+  // Each opens the file dialog once, answered with Cancel.
+  for (const char* name : {"SpeedButton1", "SpeedButton2"}) {
+    prompts.NextFile(std::nullopt);
+    QTest::mouseClick(Control<QToolButton>(f, name), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return prompts.ScriptUsed(); }, 5000)) << name;
+  }
+  for (const char* name : {"EncryptFile1", "DecryptFile1"}) {
+    prompts.NextFile(std::nullopt);
+    Control<QAction>(f, name)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return prompts.ScriptUsed(); }, 5000)) << name;
+  }
+  EXPECT_EQ(prompts.Questions().size(), 4u);
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(MainWindowTest, TheAboutBoxShowsTheVersionAndClosesWithOk) {
